The engine tests of the reported brick-wall strut follow it past yield in compression only. With the top pushed the other way, the test checks just the displacement under a load below yield, and its comment says the strut shortens when that load actually lengthens it. A hinge report with a wrong tension side could therefore pass. Please check the strut's axial force under the lateral load, and check that in tension it reaches the same strut force and softens along the same branch as in compression. The existing compression checks must stay as they are.

The strut runs from N1 at (0, 0) to N2 at (400, 300), with N2 free only along X. A positive X load at N2 moves the top away from N1, so it lengthens the strut, and a negative one shortens it. The first test applies 20000 kgf in the positive direction and the second drives the top to -1.2 u_u. Post-yield behaviour is therefore checked only on the compression side, and the first test's comment has the direction wrong when it says that the strut shortens.

This matters because the hinge report writes two sets of points for the axial hinge: B to E, and their mirror. If an error affected only the points used in tension, beyond the initial stiffness, neither test would fail. The first test stops at 20000 kgf of lateral load, which is 25000 kgf along the strut, or about half of FORCESFP = 51498.2. The second test never enters tension at all.

The first test also derives the strut force N = F / cos PHI in its comment but asserts only the displacement. Under the present lines, the input of 20000 kgf gives one checked value, about 0.69861 cm. I want the strut's last record checked as well, with 20000 / 0.8 = 25000 kgf as the expected axial force. The value must be positive, because the compression test already expects negative forces from the same record field. Equilibrium fixes this number independently of the stiffness, so it complements the displacement check.

For the tension side I need the same displacement-controlled run with both signs reversed: the reference load and the target. Copying the load and analysis lines into each test would leave two signs to keep consistent by hand. I prefer one helper in the test class, which takes the target as a signed multiple of u_u and a number of steps, and derives the sign of the 1000 kgf load from the multiple. FORCESFP, c and u_u move into the class too, because three tests now use them. For -1.2 and 24 steps the helper produces the same text as today, including the target -1.726908, so the compression run keeps its input and all its checks.

One new test takes the top to exactly +u_u, where the strut's elongation equals its yield extension, and expects +FORCESFP. The compression test reads its peak from kMinAxialForce. For tension I read the last axial force in a run that ends at the peak, so I rely only on a record field these tests already use. Twenty steps to u_u give the same increment as 24 steps to 1.2 u_u, namely 0.05 u_u, so the step size that already works in compression is retained.

The other new test goes to +1.2 u_u, a target of 1.726908 cm. The branch falls from 1 at the yield extension to c = 0.385334 at twice that extension, so the expected force is (1 - 0.2 x (1 - c)) x FORCESFP, about 45167 kgf and positive. A tension side that stayed at its yield force would give 51498.2 and fail, as would one that dropped to a different residual ratio. Both new tests also check the top displacement, so a run that stopped short of its target cannot pass on its force alone.

I considered going further, onto the residual plateau beyond twice the yield extension. There the strut's tangent stiffness is zero and N2 has the model's only free degree of freedom, so the outcome would depend on how the engine solves a singular system. That is a separate question from whether the reported tension points are right, so I stay on the falling branch.

The tolerances follow the existing ones: 1e-4 for the force at yield and for the displacements, and 1e-3 for the softened force. The 25000 kgf check uses 1e-4, which comfortably covers the rounding of the six-digit values in the model text. Each new test builds a single model, so the section is added to its store once per test, just as in the present ones.

@@ -30,9 +30,24 @@
 
 using EngineCheck::LastDisplacement;
 
-class RCBrickwallStrutEngineTest : public BrickwallStrutFixture {};
+class RCBrickwallStrutEngineTest : public BrickwallStrutFixture {
+protected:
+    // The example strut's yield force (kgf), its residual strength ratio V_r / V_n and the top
+    // displacement (cm) at which it yields.
+    static constexpr double FORCESFP = 51498.2, c = 0.385334, u_u = 1.43909;
 
-// Pushed by F below the wall's lateral strength, the strut shortens by N / k with N = F / cos PHI
+    // The strut's model with its top taken along X to ratio x u_u in the given number of steps:
+    // a positive ratio lengthens the strut, a negative one shortens it.
+    static std::string PushedTo(double ratio, int steps)
+    {
+        const std::string load = ratio < 0.0 ? "-1000" : "1000";
+        return StrutModel("LoadPattern  NodalLoad  PUSH  N2  " + load + "  0  0  0  0  0\n" +
+                          "Analysis  AbsDispControl  PUSH  1  " + std::to_string(ratio * u_u) + "  " +
+                          std::to_string(steps) + "  N2  UX\n");
+    }
+};
+
+// Pushed by F below the wall's lateral strength, the strut lengthens by N / k with N = F / cos PHI
 // and k = E_d A / L_d = 55914.7 x 400 / 500 = 44731.7 kgf/cm, so the top moves by F / (k cos² PHI),
 // cos PHI = 0.8.
 TEST_F(RCBrickwallStrutEngineTest, ReportedStrutCarriesTheLateralLoadWithItsHandComputedStiffness)
@@ -45,6 +60,8 @@
     ASSERT_EQ(run.exitStatus, 0) << text << run.out << run.err;
     const double expected = F / (k * cos2);  // 0.698610 cm
     EXPECT_NEAR(LastDisplacement(run, 2, 1, 0), expected, 1e-5 * expected) << text;
+    const double axial = F / std::sqrt(cos2);  // 25000 kgf, tension
+    EXPECT_NEAR(LastStrutRecord(run)[Format::TrussRecord::kAxialForce], axial, 1e-4 * axial) << text;
 }
 
 // Pushed against the strut to 1.2 u_u (u_u = 1.43909 cm, where the strut shortens by its yield
@@ -53,10 +70,7 @@
 // is (1 - 0.2 x (1 - c)) FORCESFP = 45167.6 kgf.
 TEST_F(RCBrickwallStrutEngineTest, ReportedStrutYieldsAtItsStrutForceAndSoftens)
 {
-    constexpr double FORCESFP = 51498.2, c = 0.385334, u_u = 1.43909;
-    const std::string text = StrutModel("LoadPattern  NodalLoad  PUSH  N2  -1000  0  0  0  0  0\n"
-                                        "Analysis  AbsDispControl  PUSH  1  " +
-                                        std::to_string(-1.2 * u_u) + "  24  N2  UX\n");
+    const std::string text = PushedTo(-1.2, 24);
     const EngineRun run = EngineRun::Run(text);
     ASSERT_EQ(run.exitStatus, 0) << text << run.out << run.err;
     const std::vector<double> last = LastStrutRecord(run);
@@ -66,4 +80,26 @@
     EXPECT_NEAR(LastDisplacement(run, 2, 1, 0), -1.2 * u_u, 1e-4 * u_u);
 }
 
+// Pushed the other way to u_u, the strut lengthens by its yield extension and carries FORCESFP in
+// tension: the hinge's points are the same on both sides.
+TEST_F(RCBrickwallStrutEngineTest, ReportedStrutReachesItsStrutForceInTension)
+{
+    const std::string text = PushedTo(1.0, 20);
+    const EngineRun run = EngineRun::Run(text);
+    ASSERT_EQ(run.exitStatus, 0) << text << run.out << run.err;
+    EXPECT_NEAR(LastStrutRecord(run)[Format::TrussRecord::kAxialForce], FORCESFP, 1e-4 * FORCESFP);
+    EXPECT_NEAR(LastDisplacement(run, 2, 1, 0), u_u, 1e-4 * u_u);
+}
+
+// Pushed on to 1.2 u_u, the tension falls along B-C as the compression does.
+TEST_F(RCBrickwallStrutEngineTest, ReportedStrutSoftensInTensionAsInCompression)
+{
+    const std::string text = PushedTo(1.2, 24);
+    const EngineRun run = EngineRun::Run(text);
+    ASSERT_EQ(run.exitStatus, 0) << text << run.out << run.err;
+    const double softened = (1.0 - 0.2 * (1.0 - c)) * FORCESFP;
+    EXPECT_NEAR(LastStrutRecord(run)[Format::TrussRecord::kAxialForce], softened, 1e-3 * softened);
+    EXPECT_NEAR(LastDisplacement(run, 2, 1, 0), 1.2 * u_u, 1e-4 * u_u);
+}
+
 }  // namespace
